Several compared-lap tests can pass without checking what they claim, or crash instead of failing. When the saved layout is prepared, a missing time overview is skipped silently. The restart tests then compare the pane with no competing window present. The loop over the lap-time rows passes when there are no rows, and some rows and the logging-time window are used without first checking that they exist. These tests should stop with a clear failure when their setup is incomplete, and should confirm that the restored overviews and both laps' values are really there. The program's behaviour must not change.

The weakness is in how these tests set themselves up. SavedDistanceAndTimeOverviews runs a first program, opens one lap overview in work area 1 and one in work area 2, switches the second to time, closes, and returns the saved registry. Three tests start from that registry. Their value depends on the layout holding two overviews with different axes, yet the helper never makes sure that it does.

The clearest hole is the `if` around the cast to CLapOverviewDlg. If the second work area's window is not a lap overview, the time command is simply not sent and the helper goes on to close and save. Nothing is reported. The command may also be sent without taking effect, and nothing reads XAxisMode() afterwards. The two checks at the top of the helper are EXPECT_TRUE, so even a failed Start() is followed by more calls on the same harness.

The restart test at the end of the file shows the consequence. It expects the pane's XAxisMode() to be 0, the lap-time group to be visible and the distance group to be hidden. CPropertiesWnd initialises its axis mode to 0, so a program that restored no overview at all would probably satisfy the same three checks. The comment above the test speaks of a Time overview restored in another work area, but no line of the test confirms that such a window exists.

The second hole is the lambda lapTimesShown. It loops over LapTimeRows() and expects a colon in each value. If LapTimeRows() returns an empty vector, the loop body runs zero times and that part passes under the present lines. With an expected size of 2 checked before the loop, the same empty vector gives a 0 against 2 mismatch, reported with the name of the step.

The third group is unchecked access. The first test asserts the size of ChannelRows(2) but then indexes ChannelRows(1)[1]. The cursor test reads ChannelRows(1)[0] and DistanceRows()[1] with no size check at all, and the logging-time code calls List() directly on the result of a dynamic_cast. With one distance row, index 1 is out of bounds, which is undefined behaviour and may well end the whole test binary. Under the new lines a vector of size 1 stops that one test with a message naming the group.

CompareTwoLaps has a related problem. It already uses ASSERT_EQ on the number of logs that failed to load, but in googletest a fatal assertion only returns from the function that contains it. The calling test carries on as if two laps were compared. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too, without changing what the helper does.

For the layout helper I want the same behaviour, and a function that returns a value cannot use ASSERT_ macros. I therefore make it a void function that fills a RegistryTree passed by reference, and rename it SaveDistanceAndTimeOverviews to match. Returning an empty tree on failure would be a smaller change, but each caller would then need its own test for that case, and a forgotten one would bring back the silent pass. The callers move the tree into ProgramHarness, which takes it by value.

Inside that helper the new checks are direct. The first overview must exist and be in mode 0, work area 2 must exist, its first graph window must be a lap overview, and after kCmdTime its mode must not be 0. I compare against 0 and do not name the time mode's number, because 0 as the distance mode is the value the tests already rely on.

Finding the overview of a work area is now needed in four tests or helpers, so it becomes a small static function, FirstOverview. It returns null for a missing work area, an empty window list, or a first entry that is not a lap overview. The present `GraphWindows().at(0)` would throw on an empty list, and `back()` on an empty deque is undefined. Both turn into an ordinary failed ASSERT_TRUE at the place of use.

Both compared laps should have a value at the cursor, and that is checked in several places, so I put it into one helper as well. It asserts two rows and a non-empty value in each, with the group's name in the message. It replaces the single-row checks on RPM and on distance and the size checks in the first test, and each of those becomes stricter: the row tested today is still tested, along with its neighbour. Both laps come from an ordinary generated session, so a value in each row is what the pane should show.

The first test also compares both grids after closing the files with their text at start. That comparison only means something if the text differed in between. I add two ASSERT_NE checks just before the files are closed. The lap-time and channel rows hold values at that point, so the text of each grid must differ from the starting text.

For the cursor test I also check which window owns the cursor. CMainFrame::CursorOwner() is documented as the lap overview whose cursor is shown, which is exactly the condition in the test's comment. While the lap times are shown the owner must be overDistance, and after the drag in the other window it must be that window. I also check that kCmdTime really moved the other window off mode 0, since otherwise the claim that the pane keeps the first window's axis is never put to the test.

On the restarted side, the fresh-pane test now requires a lap overview in the active work area before it compares the pane with a fresh one. The last test requires the distance overview in work area 1, and at its end it activates work area 2 and looks for an overview whose mode is not 0. I do this last because the test is about a restart with no work area switched, so the pane has to be checked first. COrveloView reopens its saved list at its first activation, so activating the area is the safe point to look. I do not add an expectation about the pane after that switch, because it is a different behaviour from the one this test names.

What remains to be confirmed is a full run of these four tests together with the restart test. The new expectations follow from the existing checks and from what the window classes document, but the cursor owner and the restored time mode are stated here for the first time, so those two deserve a look first if anything fails.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,23 +51,44 @@
 protected:
     CPropertiesWnd& Pane() { return Pane(h); }
     static CPropertiesWnd& Pane(ProgramHarness& on) { return *dynamic_cast<CPropertiesWnd*>(on.Frame().Properties()); }
+    // The first graph window of a work area; null when there is none or it is no lap overview.
+    static CLapOverviewDlg* FirstOverview(CChildFrame* area) {
+        if (!area)
+            return nullptr;
+        const auto& windows = area->View()->GraphWindows();
+        return windows.empty() ? nullptr : dynamic_cast<CLapOverviewDlg*>(windows.front().window);
+    }
+    // Two rows, one for each of two compared laps, both with a value. Fails fatally: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void AssertBothLapsValued(const std::vector<CPropGridPropExt*>& rows, const char* group) {
+        ASSERT_EQ(rows.size(), 2u) << group;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ASSERT_FALSE(rows[row]->Value().isEmpty()) << group << " " << row;
+    }
     // Saved at exit: a lap overview over distance in work area 1 and one over time in work area 2.
-    platform::RegistryTree SavedDistanceAndTimeOverviews() {
+    // Fails fatally when either is not there to be saved: call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveDistanceAndTimeOverviews(platform::RegistryTree& saved) {
         ProgramHarness first;
-        EXPECT_TRUE(first.Start());
-        EXPECT_TRUE(first.OpenLapOverview());
+        ASSERT_TRUE(first.Start());
+        const CLapOverviewDlg* overDistance = first.OpenLapOverview();
+        ASSERT_TRUE(overDistance);
+        ASSERT_EQ(overDistance->XAxisMode(), 0);
         first.App().OnFileNew();
         Drain();
-        COrveloView& second = *first.WorkArea(2)->View();
-        second.OnLapOverviewGraph();
-        Drain();
-        if (auto* overTime = dynamic_cast<CLapOverviewDlg*>(second.GraphWindows().back().window))
-            overTime->OnCommand(CLapOverviewDlg::kCmdTime);
-        Drain();
+        CChildFrame* second = first.WorkArea(2);
+        ASSERT_TRUE(second);
+        second->View()->OnLapOverviewGraph();
+        Drain();
+        CLapOverviewDlg* overTime = FirstOverview(second);
+        ASSERT_TRUE(overTime);
+        overTime->OnCommand(CLapOverviewDlg::kCmdTime);
+        Drain();
+        ASSERT_NE(overTime->XAxisMode(), 0);
         first.Close();
-        return first.Saved();
-    }
-    // Laps 1 and 2 of a session compared.
+        saved = first.Saved();
+    }
+    // Laps 1 and 2 of a session compared. Fails fatally when the session cannot be read: call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void CompareTwoLaps(ProgramHarness& on) {
         const QString path = files.Write(QStringLiteral("session.dat"), 3, 4);
         ASSERT_EQ(testsupport::LoadLogs(on.Core(), {path}), 0);
@@ -102,13 +125,16 @@
     const QImage start = Pane().grab().toImage();
 
     // Laps 1 and 2 compared in a lap overview (RPM and Speed), the cursor placed.
-    CompareTwoLaps(h);
+    ASSERT_NO_FATAL_FAILURE(CompareTwoLaps(h));
     CLapOverviewDlg* laps = h.OpenLapOverview();
     ASSERT_TRUE(laps);
     PlaceCursor(*laps);
-    ASSERT_EQ(Pane().LapTimeRows().size(), 2u);
-    ASSERT_EQ(Pane().ChannelRows(2).size(), 2u);
-    ASSERT_FALSE(Pane().ChannelRows(1)[1]->Value().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AssertBothLapsValued(Pane().LapTimeRows(), "Lap time"));
+    ASSERT_NO_FATAL_FAILURE(AssertBothLapsValued(Pane().ChannelRows(1), "RPM"));
+    ASSERT_NO_FATAL_FAILURE(AssertBothLapsValued(Pane().ChannelRows(2), "Speed"));
+    // Both grids show something that closing the files has to take away.
+    ASSERT_NE(Rows(Pane().GridA()), startLaps);
+    ASSERT_NE(Rows(Pane().GridB()), startChannels);
 
     h.CloseAllLogFiles();
     ASSERT_TRUE(h.Core().LogFiles.empty());
@@ -135,10 +161,14 @@
     const std::string startChannels = Rows(Pane().GridB());
     const QImage start = Pane().grab().toImage();
 
-    ProgramHarness again(SavedDistanceAndTimeOverviews());
+    platform::RegistryTree saved;
+    ASSERT_NO_FATAL_FAILURE(SaveDistanceAndTimeOverviews(saved));
+    ProgramHarness again(std::move(saved));
     ASSERT_TRUE(again.Start());
     Drain();
     ASSERT_EQ(again.WorkAreas().size(), 2u);
+    // The work area shown has its overview back; without one the pane would be a fresh one anyway.
+    ASSERT_TRUE(FirstOverview(again.Frame().ActiveWorkArea()));
     EXPECT_EQ(Rows(Pane(again).GridA()), startLaps);
     EXPECT_EQ(Rows(Pane(again).GridB()), startChannels);
     EXPECT_EQ(Pane(again).grab().toImage(), start);
@@ -147,7 +177,9 @@
 // The lap group is the axis of the window whose cursor the pane shows, whichever window was
 // restored, opened or switched last.
 TEST_F(ComparedLapRowsTest, ThePanesLapGroupIsTheAxisOfTheWindowWhoseCursorItShows) {
-    ProgramHarness again(SavedDistanceAndTimeOverviews());
+    platform::RegistryTree saved;
+    ASSERT_NO_FATAL_FAILURE(SaveDistanceAndTimeOverviews(saved));
+    ProgramHarness again(std::move(saved));
     ASSERT_TRUE(again.Start());
     Drain();
     auto* tabs = again.Frame().MdiArea()->findChild<QTabBar*>();
@@ -155,15 +187,18 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     Drain();
     ASSERT_EQ(again.Frame().ActiveWorkArea(), again.WorkArea(1));
-    CompareTwoLaps(again);
-    auto* overDistance = dynamic_cast<CLapOverviewDlg*>(again.WorkArea(1)->View()->GraphWindows().at(0).window);
+    ASSERT_NO_FATAL_FAILURE(CompareTwoLaps(again));
+    CLapOverviewDlg* overDistance = FirstOverview(again.WorkArea(1));
     ASSERT_TRUE(overDistance);
     ASSERT_EQ(overDistance->XAxisMode(), 0);
     PlaceCursor(*overDistance, true);
     const auto lapTimesShown = [&](const char* after) {
+        EXPECT_EQ(again.Frame().CursorOwner(), overDistance->Handle()) << after;
         EXPECT_TRUE(Pane(again).LapTimeGroup().IsVisible()) << after;
         EXPECT_FALSE(Pane(again).DistanceGroup().IsVisible()) << after;
-        for (const CPropGridPropExt* row : Pane(again).LapTimeRows())
+        const std::vector<CPropGridPropExt*> rows = Pane(again).LapTimeRows();
+        EXPECT_EQ(rows.size(), 2u) << after;
+        for (const CPropGridPropExt* row : rows)
             EXPECT_TRUE(row->Value().contains(QLatin1Char(':'))) << after << " " << row->Value().toStdString();
     };
     lapTimesShown("a drag over distance");
@@ -174,14 +209,16 @@
     PlaceCursor(*overDistance, true);
     other->OnCommand(CLapOverviewDlg::kCmdTime);
     Drain();
+    ASSERT_NE(other->XAxisMode(), 0);
     lapTimesShown("the other window switched to time");
-    EXPECT_FALSE(Pane(again).ChannelRows(1)[0]->Value().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AssertBothLapsValued(Pane(again).ChannelRows(1), "RPM"));
 
     // Its own cursor placed: the pane shows distances.
     PlaceCursor(*other, true);
+    EXPECT_EQ(again.Frame().CursorOwner(), other->Handle());
     EXPECT_FALSE(Pane(again).LapTimeGroup().IsVisible());
     EXPECT_TRUE(Pane(again).DistanceGroup().IsVisible());
-    EXPECT_FALSE(Pane(again).DistanceRows()[1]->Value().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AssertBothLapsValued(Pane(again).DistanceRows(), "Distance"));
 }
 
 TEST_F(ComparedLapRowsTest, AComparedLapWithoutPositionRecordsIsNamedInItsRowsWithoutAValue) {
@@ -220,7 +257,9 @@
     expectNamed(Pane().ChannelRows(1), "RPM");
     expectNamed(Pane().ChannelRows(2), "Speed");
     // The logging-time window names it too, without a time of day.
-    const CListViewLogTime& list = dynamic_cast<CClockTimeDlg*>(h.Frame().LoggingTimeWindow())->List();
+    auto* loggingTime = dynamic_cast<CClockTimeDlg*>(h.Frame().LoggingTimeWindow());
+    ASSERT_TRUE(loggingTime);
+    const CListViewLogTime& list = loggingTime->List();
     ASSERT_EQ(list.topLevelItemCount(), 3);
     EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("2"));
     EXPECT_EQ(list.topLevelItem(1)->text(1), QString());
@@ -241,12 +280,25 @@
 // Restarted with a Distance overview in the work area shown and a Time one restored after it in
 // another, the pane's lap group is the shown window's, with no tab clicked.
 TEST_F(ComparedLapRowsTest, ARestartGivesThePaneTheAxisOfTheWorkAreaShown) {
-    ProgramHarness again(SavedDistanceAndTimeOverviews());
+    platform::RegistryTree saved;
+    ASSERT_NO_FATAL_FAILURE(SaveDistanceAndTimeOverviews(saved));
+    ProgramHarness again(std::move(saved));
     ASSERT_TRUE(again.Start());
     Drain();
     ASSERT_EQ(again.Frame().ActiveWorkArea(), again.WorkArea(1));
-    CompareTwoLaps(again);
+    const CLapOverviewDlg* overDistance = FirstOverview(again.WorkArea(1));
+    ASSERT_TRUE(overDistance);
+    ASSERT_EQ(overDistance->XAxisMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CompareTwoLaps(again));
     EXPECT_EQ(Pane(again).XAxisMode(), 0);
     EXPECT_TRUE(Pane(again).LapTimeGroup().IsVisible());
     EXPECT_FALSE(Pane(again).DistanceGroup().IsVisible());
-}
+    EXPECT_EQ(Pane(again).LapTimeRows().size(), 2u);
+
+    // The other work area does hold an overview over time, whose axis the pane did not take.
+    again.Frame().ActivateWorkArea(again.WorkArea(2));
+    Drain();
+    const CLapOverviewDlg* overTime = FirstOverview(again.WorkArea(2));
+    ASSERT_TRUE(overTime);
+    EXPECT_NE(overTime->XAxisMode(), 0);
+}
